ConnectToGameServer checks the range of the server port but not of the UDPPort item in the user's configuration. A UDPPort that is too large or negative silently wraps to a different port: 70000 binds port 4464. A player who sets the port to match a router or firewall rule gets another one with no hint why. A UDPPort outside 0 to 65535 should be reported as a warning that names the number, and the connection should go ahead as if the item were absent. Valid values, stream-only connections and the server port check should behave as they do today.

ConnectToGameServer handles two port numbers and treats them differently. The server port arrives as an int and is compared with 0 and 65535 before any cast, and the comment there says why: 65536 would become port 0. The local datagram port comes from the UDPPort item in the Network section, and the result of GetItemAsInt goes straight into uint16_t(...) with no comparison. The hazard that the function guards against for its argument is therefore open for the configured value a few lines further down.

The conversion is well defined, so nothing fails at that point. The value is reduced modulo 65536 and passed to ConnectByName as if the user had asked for it. With UDPPort set to 70000, localPort becomes 4464; with -1 it becomes 65535; with 65536 it becomes 0, which is also what a missing item gives. The first two are the worst, because the client asks for a specific port that appears nowhere in the configuration.

There are three ways to treat a bad number: clamp it, refuse the connection, or ignore it with a report. Clamping only swaps one unrequested port for another, since 70000 would turn into 65535. Refusing is what happens for the server port, but the cases differ. Without a usable server port there is nothing to connect to, while the local port is optional and the function already works with 0 when the item is absent. A typing error in an optional setting should not keep a player out of the game, so I fall back to 0 and report it.

For the report I use LEVEL_WARNING rather than the LEVEL_ERROR that Refuse uses, because the request still goes ahead. It goes through ReportErrorOrAbort with kSource, like the other reports in these lines, and it carries the number that was read, so the user can find the wrong entry. ReportErrorOrAbort can abort if an installed handler answers that way, but a handler that breaks on warnings is probably a deliberate debugging choice. The warning repeats on each datagram connect attempt while the item stays wrong, which seems right for a setting that still needs correcting.

I put the range test in a small function, IsPort, and use it for both numbers, so the two checks cannot drift apart again. It takes an int on purpose, since a uint16_t parameter would wrap the value before the test could see it. The upper limit is a named constant defined from UINT16_MAX, so I include <cstdint> directly instead of relying on another header for it. For the server port the condition is the same as before: 0 and 65535 pass, while -1 and 65536 give false without a report.

Reading the item moves into ReadLocalPort, which returns 0 when there is no configuration or no UDPPort item, the number when it is a port, and 0 after the warning otherwise. Like Refuse, it receives the function name and line from its caller, so the report names the place in ConnectToGameServer rather than a line inside the helper. The text buffer is 160 bytes, which is ample for the fixed wording plus an int of at most eleven characters.

The call stays after the UseTCP branch. A stream-only connection passes 0 as its local port and never looks at UDPPort, so a warning about an item it does not use would only mislead. Keeping the read where it is also means that a call refused earlier, for a missing m_gameServer or a bad server port, does not warn about the local port as well.

Worked through with UDPPort = 70000, a server port of 5000 and UseTCP off, the present lines call ConnectByName with a local port of 4464 and say nothing. The new lines report "ConnectToGameServer - UDPPort 70000 is not between 0 and 65535, ignored" and pass 0. With UDPPort = 27015 both versions pass 27015 and report nothing. An explicit 0 also passes quietly, as it does now.

One limit lies outside this function. GetItemAsInt returns a 32-bit value, and what it makes of text with more digits than that, or of text that is not a number, is decided in Config. I still have to check that conversion, but whatever int it returns now goes through the range test. The scripts call ConnectToGameServer and turn its bool into 1 or 0; the signature stays, and a bad UDPPort does not by itself make the result false.

A test should set the item to -1, 65536 and 70000 in turn, and expect one warning containing the number and a local port of 0 for each. The values 0, 1 and 65535 should pass through without a warning, as should a missing item. A further case should combine UseTCP with a bad UDPPort and expect silence. For the server port, -1 and 65536 should still give false with no report, which pins the behaviour that now runs through the shared test.

@@ -10,6 +10,7 @@
 #include "shared/mv/util/config.h"
 #include "shared/mv/util/errorreport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Morvane {
@@ -20,6 +21,8 @@
 const char kSource[] = "src/client/mv/gameclient/gameclient";
 // Goes out in each login message as its version field.
 const char kClientVersion[] = "0.17.1.0";
+// The highest number a port can have, as an int so that it compares with unconverted numbers.
+constexpr int kHighestPort = UINT16_MAX;
 
 // Returns false so that a caller can report and fail in one return statement. The caller passes
 // __LINE__ itself, since here it would name this helper's line.
@@ -27,6 +30,31 @@
 {
     ReportErrorOrAbort(LEVEL_ERROR, function, message, kSource, line);
     return false;
+}
+
+// True for a number that fits a port. It takes the int, because a cast to uint16_t wraps: 65536
+// would become port 0, 70000 port 4464 and -1 port 65535.
+bool IsPort(int number)
+{
+    return number >= 0 && number <= kHighestPort;
+}
+
+// The local port for datagrams: the UDPPort item of the user's configuration, or 0 without a
+// configuration or without the item. A number that is no port is reported and then treated like a
+// missing item, since the connection can do without a port of the user's choice. The caller passes
+// __LINE__ as for Refuse.
+uint16_t ReadLocalPort(const Config* client, const char* function, int line)
+{
+    if (!client || !client->HasItem("Network", "UDPPort"))
+        return 0;
+    const int number = client->GetItemAsInt("Network", "UDPPort", 0);
+    if (IsPort(number))
+        return uint16_t(number);
+    char text[160];
+    std::snprintf(text, sizeof text, "ConnectToGameServer - UDPPort %d is not between 0 and %d, ignored", number,
+                  kHighestPort);
+    ReportErrorOrAbort(LEVEL_WARNING, function, text, kSource, line);
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     m_gameServer = nullptr;
 }
 
+// A server port out of range gives false with no report, as there is nothing to connect to. A
+// UDPPort out of range gives a warning only, and the connection goes ahead without it.
 bool GameClient::ConnectToGameServer(const char* host, int port)
 {
     static const char kFunction[] = "Morvane::GameClient::ConnectToGameServer";
@@ -76,17 +106,14 @@
     char line[512];
     std::snprintf(line, sizeof line, "ConnectToGameServer: host=%s:%d\n", host, port);
     OutputDebugStringA(line);
-    // The range is checked on the int, because the casts to uint16_t below would wrap: 65536 would
-    // become port 0.
-    if (!m_gameServer || port < 0 || port > 65535)
+    // Checked before the casts to uint16_t below, which would wrap.
+    if (!m_gameServer || !IsPort(port))
         return false;
     const Config* client = GetUserConfig();
     if (client && client->GetItemAsBool("Client", "UseTCP", false))
         return m_gameServer->ConnectByName(host, uint16_t(port), 2, 0);
-    // Stays 0 unless the user's configuration has a UDPPort item.
-    uint16_t localPort = 0;
-    if (client && client->HasItem("Network", "UDPPort"))
-        localPort = uint16_t(client->GetItemAsInt("Network", "UDPPort", 0));
+    // Read only now, so that a stream-only connection gives no warning about a port it does not use.
+    const uint16_t localPort = ReadLocalPort(client, kFunction, __LINE__);
     // Over datagrams, falling back to the stream on the same port.
     return m_gameServer->ConnectByName(host, uint16_t(port), 2, localPort, true, uint16_t(port));
 }
